The tests for the schema tree helpers mostly check the node they touched and then the total item count. A count says how many nodes there are, not which ones, so a helper that disturbs the text, image or position of another node can pass unnoticed.

After building the skeleton, replacing, emptying or removing children, and reading the selection, the tests should confirm the texts, nesting, order and images of the whole tree. New cases should show that filled scopes keep their own objects when a neighbour is reloaded or emptied, and that appended nodes come last.

The tests that replace or remove children follow one pattern: they read the node they worked on, compare its children, and check `window.Count()`. The first part is precise about one node. The second part covers the rest of the tree, but only as a number, and a number cannot say which node is where or which picture it carries.

The test that replaces the children of `nodes[kTablesAll]` twice shows the gap. It checks the three texts, the expanded state, the child images and then `kSkeletonNodeCount + 3`. `kSkeletonNodeCount` is 29, so the last check expects 32. Suppose `ReplaceChildren` also set the image of the neighbouring User node from 2 to 0. The three children would still be right and the count would still be 32, so the test would pass although the user sees a wrong picture.

The same holds for emptying `nodes[kUsers]`. The checks there are that Users has no children and that the count is back at 29. Both are true for a tree in which some other node has a different text or image. The removal test goes a little further, because it also compares the texts User and All under Views, but it says nothing about the other categories or about images.

What I want is a comparison of the complete tree against a complete expectation. The reading side exists already: `window.Children(nullptr)` returns the roots with all their descendants as `Node` values, including both images. I only need a flat form that compares in one expectation and is readable when it fails.

I choose a text outline with one line per node: two spaces per level, the text, then the normal and the selected image separated by a slash. With SCOTT.EMP under the All scope of Tables, the relevant part has the lines Tables 0/0, User 2/2, All 3/3 and SCOTT.EMP 0/0, indented by two, four, four and six spaces. In the imagined fault above, the actual outline would have User 0/0 where the expected one has User 2/2, and the comparison fails on exactly that line.

The obvious alternative is to use `Texts`, the vector of strings that `TextsOf` returns, with one element per node. I decide against it because GoogleTest prints only the first 32 elements of a container, and a skeleton of 29 nodes with a handful of objects exceeds that. For strings with several lines it prints a line diff instead, which is what somebody wants to see when one node out of thirty is wrong.

The expected side comes from `kSchemaSkeleton`, which holds the text, the parent index and the image of every fixed node. Its entries are in display order, and each node is appended after its parent, so a single pass can work out each depth from the parent's depth. The object nodes are given as a list that names the skeleton node, the texts and the image, and they are placed directly below the line of that node. This is correct only for a node without skeleton children, which means the User and All scopes and Users. I state that restriction in the comment, and every case I write keeps to it.

Capturing the tree in `SetUp` and comparing with it later would be another way to get the expectation. That would make a wrongly built skeleton its own reference, so I prefer the table. The skeleton test keeps its literal category names and image numbers, so the table is itself checked against written values there. Adding the outline comparison to that test also covers the selected image of Users, which the checks at its end do not look at: they compare only its text, its normal image and its lack of children.

The outline deliberately leaves the expanded state out. `ReplaceChildren` is documented to expand its node, but what the control reports for a node that has been expanded and then lost its children is probably the control's own business. Selecting a deep node also probably expands its ancestors. Putting that flag into each line would tie the tests to behaviour that the helpers do not promise. The test that replaces children twice still asserts `all.expanded` directly.

In the emptying test I also compare the tree while HR and SCOTT are present, before the empty list is passed. This proves that there is something to empty, and it shows that the two nodes sit under Users with image 2. Without it, a first call that did nothing would leave the test green, because an untouched skeleton meets both of the present checks.

The case that matters most in use is several filled scopes at once, since the tree holds whatever the catalogue loads have put there so far. One new test fills the User and All scopes of Tables as well as Users, and compares the whole tree. It then reloads the User scope with the single object BONUS, and finally removes the children of the All scope. After each step the other filled nodes must still have their objects. Under the new expectation, the tree at the end has BONUS 0/0 under User, nothing under All, and HR 2/2 and SCOTT 2/2 under Users.

A second new test covers order. `AppendNode` promises to add the text as the last child, so I fill the User scope of Indexes with PK_DEPT and PK_EMP and then append IX_ENAME. That name sorts before both of the others, so an insertion in sorted order would give a different outline. The expected order is PK_DEPT, PK_EMP, IX_ENAME, each with image 7.

The selection test gets the comparison after its loop. By then the test has selected four different nodes and has read the selection after each one, and the tree should still be the skeleton plus SCOTT.EMP. Reading is not supposed to change any text, image or position, and this is a cheap place to say so. The comparison sits outside the loop because one check at the end catches any lasting change.

All existing checks stay, including the counts. A count is still a quick hint at what went wrong, and it comes from the control's own item count rather than from walking siblings, so it is an independent check. No production code has to change: the new expectations follow from what the helpers' header promises about children, order and images. The outline functions need nothing beyond `std::string` and `std::vector`, whose headers the tests already rely on.

@@ -17,6 +17,48 @@
   Texts texts;
   for (const Node& node : nodes) texts.push_back(node.text);
   return texts;
+}
+
+// One line of an outline: two spaces per level, the text, then the normal and the selected image.
+std::string OutlineLine(size_t depth, const std::string& text, int image, int selectedImage) {
+  return std::string(2 * depth, ' ') + text + " " + std::to_string(image) + "/" +
+         std::to_string(selectedImage) + "\n";
+}
+
+// The outline of `nodes` with all their descendants, each node above its children. A single
+// string, because a failed comparison then shows the lines that differ.
+std::string OutlineOf(const std::vector<Node>& nodes, size_t depth = 0) {
+  std::string outline;
+  for (const Node& node : nodes) {
+    outline += OutlineLine(depth, node.text, node.image, node.selectedImage);
+    outline += OutlineOf(node.children, depth + 1);
+  }
+  return outline;
+}
+
+// Object nodes expected under `node`, which must be a skeleton node without skeleton children.
+struct Filling {
+  SkeletonNodeId node;
+  Texts objects;
+  int image;
+};
+
+// The outline the whole tree must have when it holds the skeleton and `fillings`, nothing else.
+std::string SkeletonOutline(const std::vector<Filling>& fillings = {}) {
+  std::string outline;
+  size_t depths[kSkeletonNodeCount] = {};
+  for (int k = 0; k < kSkeletonNodeCount; ++k) {
+    const SkeletonNode& node = kSchemaSkeleton[k];
+    if (node.parent >= 0) depths[k] = depths[node.parent] + 1;
+    outline += OutlineLine(depths[k], node.text, node.image, node.image);
+    for (const Filling& filling : fillings) {
+      if (filling.node != k) continue;
+      for (const std::string& object : filling.objects) {
+        outline += OutlineLine(depths[k] + 1, object, filling.image, filling.image);
+      }
+    }
+  }
+  return outline;
 }
 
 // Each test gets a new tree window and a freshly built skeleton. BuildSkeleton stores one item
@@ -76,6 +118,8 @@
   // Count covers every item in the tree, so equality with the skeleton size means nothing extra
   // was added.
   EXPECT_EQ(kSkeletonNodeCount, window.Count());
+  // The other tests expect this outline around their own nodes.
+  EXPECT_EQ(SkeletonOutline(), OutlineOf(window.Children(nullptr)));
 }
 
 TEST_F(SchemaTreeTest, HandlesNameTheirOwnNodes) {
@@ -103,14 +147,20 @@
     EXPECT_EQ(0, child.selectedImage) << child.text;
   }
   EXPECT_EQ(kSkeletonNodeCount + 3, window.Count());
+  // The count does not say which nodes are there; the outline does.
+  EXPECT_EQ(SkeletonOutline({{kTablesAll, {"HR.REGIONS", "SCOTT.DEPT", "SCOTT.EMP"}, 0}}),
+            OutlineOf(window.Children(nullptr)));
 }
 
 TEST_F(SchemaTreeTest, ReplacingWithNothingEmptiesTheNode) {
   HWND tree = window.Tree();
   schematree::ReplaceChildren(tree, nodes[kUsers], {"HR", "SCOTT"}, 2);
+  // There must be something to empty.
+  EXPECT_EQ(SkeletonOutline({{kUsers, {"HR", "SCOTT"}, 2}}), OutlineOf(window.Children(nullptr)));
   // An empty list only removes, so the count falls back to the skeleton size.
   schematree::ReplaceChildren(tree, nodes[kUsers], {}, 2);
   EXPECT_TRUE(window.Read(nodes[kUsers]).children.empty());
+  EXPECT_EQ(SkeletonOutline(), OutlineOf(window.Children(nullptr)));
   EXPECT_EQ(kSkeletonNodeCount, window.Count());
 }
 
@@ -125,6 +175,37 @@
   // Back to the skeleton size, so DEEPER went along with DEPT.
   EXPECT_EQ(kSkeletonNodeCount, window.Count());
   EXPECT_EQ((Texts{"User", "All"}), TextsOf(window.Read(nodes[kViews]).children)) << "siblings stay";
+  EXPECT_EQ(SkeletonOutline(), OutlineOf(window.Children(nullptr)));
+}
+
+TEST_F(SchemaTreeTest, FilledNodesKeepTheirObjectsWhenAnotherChanges) {
+  HWND tree = window.Tree();
+  schematree::ReplaceChildren(tree, nodes[kTablesUser], {"DEPT", "EMP"}, 0);
+  schematree::ReplaceChildren(tree, nodes[kTablesAll], {"HR.REGIONS"}, 0);
+  schematree::ReplaceChildren(tree, nodes[kUsers], {"HR", "SCOTT"}, 2);
+  EXPECT_EQ(SkeletonOutline({{kTablesUser, {"DEPT", "EMP"}, 0},
+                             {kTablesAll, {"HR.REGIONS"}, 0},
+                             {kUsers, {"HR", "SCOTT"}, 2}}),
+            OutlineOf(window.Children(nullptr)));
+  // Reloading one scope touches neither its sibling nor Users.
+  schematree::ReplaceChildren(tree, nodes[kTablesUser], {"BONUS"}, 0);
+  EXPECT_EQ(SkeletonOutline({{kTablesUser, {"BONUS"}, 0},
+                             {kTablesAll, {"HR.REGIONS"}, 0},
+                             {kUsers, {"HR", "SCOTT"}, 2}}),
+            OutlineOf(window.Children(nullptr)));
+  // Nor does emptying one.
+  schematree::RemoveChildren(tree, nodes[kTablesAll]);
+  EXPECT_EQ(SkeletonOutline({{kTablesUser, {"BONUS"}, 0}, {kUsers, {"HR", "SCOTT"}, 2}}),
+            OutlineOf(window.Children(nullptr)));
+}
+
+TEST_F(SchemaTreeTest, AppendedNodesComeAfterTheChildrenAlreadyThere) {
+  HWND tree = window.Tree();
+  schematree::ReplaceChildren(tree, nodes[kIndexesUser], {"PK_DEPT", "PK_EMP"}, 7);
+  // IX_ENAME sorts before both others, so a sorted insertion would show.
+  schematree::AppendNode(tree, nodes[kIndexesUser], "IX_ENAME", 7);
+  EXPECT_EQ(SkeletonOutline({{kIndexesUser, {"PK_DEPT", "PK_EMP", "IX_ENAME"}, 7}}),
+            OutlineOf(window.Children(nullptr)));
 }
 
 TEST_F(SchemaTreeTest, NodeTextsOfAnyLength) {
@@ -162,6 +243,8 @@
     EXPECT_EQ(c.expected.parent, read.parent);
     EXPECT_EQ(c.expected.grandparent, read.grandparent);
   }
+  // Selecting and reading leave every text, image and position as it was.
+  EXPECT_EQ(SkeletonOutline({{kTablesAll, {"SCOTT.EMP"}, 0}}), OutlineOf(window.Children(nullptr)));
 }
 
 }  // namespace
